The background benchmark compares the frame-border and lane-baseline scans with the picked-pixel scan on an 8-bit picture and on a 16-bit gray one. A scan may also read a 16-bit colour picture (`Format_RGBX64`), whose pixels are four times as wide as gray ones, and nothing measures what a background method costs there. Please time the border mean, border median and lane minima on such a picture too, at the frame widths the 8-bit cases use. The existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

The benchmark picks its picture with one `bool deep`. When it is true, `picture` builds a `Format_Grayscale16` image; when it is false, it builds a `Format_RGB32` one. Those are the two layouts it can produce, although `integrateFrameCounted` accepts a third, `Format_RGBX64`, which it reads at 16 bits per channel. The opening comment says "8-bit and 16-bit", which suggests that deep pictures are covered, while in fact the 16-bit case is gray only. The goal of at most 1.2 for `cost_vs_picked_pixel` is therefore never measured on a deep colour picture.

The gap matters because the memory layout differs a good deal. A row of 4000 pixels takes 8000 bytes in gray at 16 bits, 16000 bytes in `Format_RGB32` and 32000 bytes in `Format_RGBX64`. Reading one channel of the last format means stepping over eight bytes per sample. A border scan also reads pixels outside the frame, so its extra cost relative to the plain scan may well differ from the gray case. I cannot infer that ratio from the two existing layouts, so it has to be timed.

A `bool` cannot name three pictures. I could add a second flag for colour beside `deep`, but that would allow the combination of shallow and gray, which has no picture behind it, and the registrations would read `true, false` without saying what either means. An `enum class PictureKind` with `Rgb8`, `Gray16` and `Rgb16` gives each layout exactly one value. The registrations then state their picture by name, which is easier to read than the present `false` and `true`.

I could also pass a `QImage::Format` straight through as the argument. It would work, but it would let a registration ask for a format that `picture` has no fill loop for, and the 8-bit loop would then write into the wrong layout. With the enum, the mapping sits in a small `formatOf` function, and the fill branches follow the same three values. `Rgb8` leaves the switch through `break` and reaches the final return, so the function returns a format on every path.

For the pixels of the new picture I use `qRgba64` on a `QRgba64` line, as the 8-bit branch uses `qRgb` on a `QRgb` line. That keeps channel order out of this file, whereas writing four `quint16` values by hand would put the order into the benchmark. The fourth component is 0xFFFF, which is the value that an X format expects for its unused alpha. I include `QRgba64` directly so as not to depend on what `QImage` happens to include.

The red channel gets the same expression as the gray picture, `(x * 7 + y * 13) & 0xFFFF`. The timed scan probably reads red, and in that case both 16-bit pictures give it identical samples, so a difference between their timings comes from the layout and not from the data. Green and blue get other ramps, so the picture is not gray in disguise. If the scan reads another channel, the benchmark is still valid, but this direct comparison is lost.

Take the pixel at x = 2000, y = 1000. Today `picture(true)` stores the single gray value 14000 + 13000 = 27000 there, and no argument yields a colour pixel with 16-bit channels. With the new code `picture(PictureKind::Gray16)` still stores 27000. `picture(PictureKind::Rgb16)` stores red 27000, green 26000 + 7000 = 33000 and blue 3000 * 5 = 15000. In the last corner, x = y = 3999, the red sum is 79980, and the mask wraps it to 14444 in both 16-bit pictures.

The existing benchmark names are worth protecting, because someone may filter on them or compare saved results by name. So `border_mean_16bit` keeps both its name and its gray picture, and the 8-bit names keep theirs. The new cases end in `rgb16` instead of `16bit_rgb`, since the benchmark library filters by regular expression and a filter on `border_mean_16bit` would otherwise also select the colour case. A filter as broad as `border_mean` does pick up the new runs, which is what its user would want.

I give the colour mean the widths 100, 400 and 2000, like the other two mean cases, so the three can be compared width by width. The median and lane cases use 400 only, as their 8-bit counterparts do. The price is a longer full run and more memory: a 4000 x 4000 picture at eight bytes per pixel takes 128 million bytes, against 64 million for the 8-bit one. That is acceptable for a benchmark that is started on purpose, and a smaller colour picture would spoil the comparison.

The opening comment has to change as well, since it lists the picture kinds. There is no pass or fail assertion to add here, because the 1.2 goal is a figure to read, not a check. What I need to verify by running it is that the five new runs report `cost_vs_picked_pixel` without an error, and that the old names still appear with their old arguments. The Qt version in use must also offer `Format_RGBX64`, which it should, because the scan already supports that format.

@@ -1,9 +1,11 @@
 // A scan with the frame's border as background against a scan with the picked pixel, of
-// the same band frames on a 4000 x 4000 picture, 8-bit and 16-bit. Each iteration times
-// both; cost_vs_picked_pixel = border scan time / picked-pixel scan time (goal: at most
-// 1.2). The lane baseline is timed the same way for comparison.
+// the same band frames on a 4000 x 4000 picture: 8-bit, 16-bit gray or 16-bit colour.
+// Each iteration times both; cost_vs_picked_pixel = border scan time / picked-pixel scan
+// time (goal: at most 1.2). The lane baseline is timed the same way for comparison.
 
 #include "core/backgroundscan.h"
+
+#include <QRgba64>
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,38 @@
 
 namespace {
 
-QImage picture(bool deep)
+// The pixel layouts a scan reads.
+enum class PictureKind { Rgb8, Gray16, Rgb16 };
+
+QImage::Format formatOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Gray16:
+        return QImage::Format_Grayscale16;
+    case PictureKind::Rgb16:
+        return QImage::Format_RGBX64;
+    case PictureKind::Rgb8:
+        break;
+    }
+    return QImage::Format_RGB32;
+}
+
+QImage picture(PictureKind kind)
 {
     constexpr int size = 4000;
-    QImage image(size, size, deep ? QImage::Format_Grayscale16 : QImage::Format_RGB32);
+    QImage image(size, size, formatOf(kind));
     for (int y = 0; y < size; ++y) {
-        if (deep) {
+        if (kind == PictureKind::Gray16) {
             auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
             for (int x = 0; x < size; ++x)
                 line[x] = quint16((x * 7 + y * 13) & 0xFFFF);
+        } else if (kind == PictureKind::Rgb16) {
+            // Red is the gray picture's ramp, so a red scan sums the same values on both.
+            auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+            for (int x = 0; x < size; ++x)
+                line[x] = qRgba64(quint16((x * 7 + y * 13) & 0xFFFF),
+                                  quint16((x * 13 + y * 7) & 0xFFFF),
+                                  quint16(((x + y) * 5) & 0xFFFF), quint16(0xFFFF));
         } else {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size; ++x)
@@ -32,9 +57,9 @@
     return image;
 }
 
-void BM_BackgroundMethod(benchmark::State& state, bool deep, const char* methodText)
+void BM_BackgroundMethod(benchmark::State& state, PictureKind kind, const char* methodText)
 {
-    const QImage image = picture(deep);
+    const QImage image = picture(kind);
     const BackgroundMethod method = *parseBackgroundMethod(QString::fromLatin1(methodText));
     // A band frame of the given width, a quarter as high.
     const float width = float(state.range(0));
@@ -74,20 +99,31 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_BackgroundMethod, border_mean_8bit, false, "border:2:mean")
+BENCHMARK_CAPTURE(BM_BackgroundMethod, border_mean_8bit, PictureKind::Rgb8, "border:2:mean")
     ->Arg(100)
     ->Arg(400)
     ->Arg(2000)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_BackgroundMethod, border_mean_16bit, true, "border:2:mean")
+BENCHMARK_CAPTURE(BM_BackgroundMethod, border_mean_16bit, PictureKind::Gray16, "border:2:mean")
     ->Arg(100)
     ->Arg(400)
     ->Arg(2000)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_BackgroundMethod, border_median_8bit, false, "border:2:median")
+BENCHMARK_CAPTURE(BM_BackgroundMethod, border_mean_rgb16, PictureKind::Rgb16, "border:2:mean")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BackgroundMethod, border_median_8bit, PictureKind::Rgb8, "border:2:median")
     ->Arg(400)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_BackgroundMethod, lane_minima_8bit, false, "lane:minima")
+BENCHMARK_CAPTURE(BM_BackgroundMethod, border_median_rgb16, PictureKind::Rgb16, "border:2:median")
+    ->Arg(400)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BackgroundMethod, lane_minima_8bit, PictureKind::Rgb8, "lane:minima")
+    ->Arg(400)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BackgroundMethod, lane_minima_rgb16, PictureKind::Rgb16, "lane:minima")
     ->Arg(400)
     ->UseManualTime();
 
